The text drawing tests check what a piece of text must show, but hardly check what must stay untouched. An underline that is one row too thick, or that runs past the end of the text, still passes, and the lower row of a thick underline is not looked at. Please pin down the extent of every underline kind in the table and of the hover underline. Also cover special character marks after a leading blank, text that printing has no reason to widen, and the backgrounds of selected and unselected spaces. No existing check may become weaker.

The underline test is driven by a table whose entries pair a TDVUnderlineType with one row number and the 40 pixels expected in that row. The loop draws "abcd" for each entry and compares Row(c.Row, 10, 50, clBlue) with the pattern. Each entry therefore looks at one row, and at exactly the columns the text occupies. Anything blue in another row, or to the left of column 10, or from column 50 on, goes unnoticed.

That matters because most ways of getting an underline wrong concern its extent. Suppose dvutNormal were painted two rows thick, in rows 19 and 20. The present entry reads row 19, finds 40 times 'X' and passes. Suppose the line ran two pixels too far, to column 52. The read stops before column 50, so that passes as well.

The table also has a gap of its own. The comment above it says that thick lines fill rows 18 and 19, and dvutThickDotted has an entry for both. dvutThick has an entry for row 18 only, so a thick line that lost its lower row would still satisfy the test. dvutDouble is the one kind that has all three of its rows covered, including the empty one.

I could add more entries of the same shape, one for each blank row of each kind. With five rows to look at and eight kinds, that makes 40 entries, most of them blank, and the columns outside the text would still need a wider read. It is clearer to give each kind one entry with its rows 18, 19 and 20, and to let the loop supply the parts that are the same for all kinds.

So the table entry becomes a kind with Above, Centre and Below, which are rows 18, 19 and 20. The loop compares rows 17 to 21 in one go, and rows 17 and 21 are expected blank for every kind. A thin kind has blanks in Above and Below, a thick one repeats its pattern in Above and Centre, and dvutDouble has its blank in Centre. Every pattern that the old entries expect is still there, so no check is lost.

Reading several rows calls for a small helper in the fixture. Rows goes over a range of rows and joins what Row gives for each, with a line feed after every row. It starts at column 5 and ends 5 pixels after the piece, which for a width of 40 is column 55. Framed builds the expected counterpart, with five blanks on either side of the pattern. I prefer one string to a container of strings, because a failed comparison then prints the rows beneath each other, and the extra or missing pixels are easy to spot.

With the two wrong underlines from before, the new comparison behaves differently. The two-row dvutNormal gives 'X' in row 20, where Below expects 40 dots, so it fails. The line that runs to column 52 gives "XX..." at the end of row 19, where Framed expects ".....". A correct dvutNormal gives five dots, 40 times 'X' and five dots in row 19, and 50 dots in each of the other four rows.

The hover test has the same blind spot, and it lacks a counterpart. It draws with dvtsHover and finds lime in row 19, but it does not draw the same hyperlink without hover. If HoverUnderlineColor were used all the time, the hover check alone could not tell. I add the draw without a state first: no lime in rows 18 to 20, and red across row 19. The red check on its own does not prove that an underline exists, since the character boxes may reach that row too, so the comment speaks of the row and not of the line. The hover draw then expects lime in row 19 and in neither neighbouring row.

The marks of special characters are checked only for text that begins at the left edge of its piece. SpaceBefore moves the text to the right, and the marks have to move by the same distance, otherwise they would land in the letters. With a blank of 20 pixels and a piece of 70, row 12 has to be 20 dots followed by the row already expected without the blank, in which the dot sits 3 pixels into its space and the degree sign 2.

For printing, the existing cases spread spare pixels over the characters, and one shows that a single character is left alone. Two ordinary situations are missing. The same ten characters drawn on the screen in a piece of 103 should keep their 10 pixels each, so the row is ten runs of 10 followed by three blanks. Printed in a piece of exactly 100 there is no difference to spread, so the row is the same ten runs. The lambda expected already builds such rows, so both cases can share one string. The screen case rests on fitting being tied to printing; I infer that from the Printing and PreviewCorrection arguments, and the drawing code is probably written that way.

The background test shows that the blank before the text stays yellow for an empty selected piece, and for "ab" without selection. It does not combine the two. With "ab" selected after a blank of 20, the blank must still be yellow from column 10 to 30, and the characters must take the selected text colour from column 30 to 50.

Letters cannot show their own background, because the fixed backend fills the whole box of every character except blanks. Two spaces have no ink, so their cells can be read directly. Selected and focused, row 12 should be 20 yellow pixels and then 20 in clHighlight; unselected, it should be 40 yellow pixels without a seam. TCanvas paints a text's cell first when the brush is not clear, which is what makes these cells visible. A fault that painted the whole piece in one colour would show up here.

Each added draw starts from a fresh white image where an earlier one has left pixels, as the neighbouring cases do. Without that, the yellow or the lime of a previous draw could satisfy or spoil a later check. The columns read stay well inside the surface, which is 200 pixels wide: the farthest added read stops before column 113, in the printing case.

I leave out a printed piece narrower than its text. Which characters would give up a pixel does not follow from the existing expectations, and a guess would pin down a rule that nobody has stated. Everything I do expect follows from the patterns already in the tests, their comments, or the declared meaning of the arguments. Nothing outside the tests changes, and the fixture keeps Draw as it is, so the existing calls to it mean what they mean today.

@@ -22,6 +22,22 @@
     {
         Style.Size = 8; // 11 pixels: the fixed backend's reference font, 10 pixels a character
         Style.Color = clRed;
+    }
+
+    // Rows From to To - 1 of the surface, each ended by a line feed. They are read from 5 pixels
+    // before a piece of Width at 10 to 5 pixels after it, so that a line overrunning the text shows.
+    std::string Rows(int From, int To, int Width, TColor Color) const
+    {
+        std::string rows;
+        for (int y = From; y < To; ++y)
+            rows += Row(y, 5, 10 + Width + 5, Color) + '\n';
+        return rows;
+    }
+
+    // What Rows gives for one row of a piece with these pixels and nothing on either side of it.
+    static std::string Framed(const std::string& Pixels)
+    {
+        return "....." + Pixels + ".....\n";
     }
 
     // Draws text in style 0 at (10, 10) in a piece of Width by 12.
@@ -50,26 +66,27 @@
     struct Case
     {
         TDVUnderlineType Type;
-        // Counted from the top of the image, not of the text: the underline centre 9 pixels below
-        // the top at 10 is row 19.
-        int Row;
-        std::string Pixels;
-    };
+        // The rows are counted from the top of the image, not of the text: the underline centre
+        // 9 pixels below the top at 10 is row 19.
+        std::string Above; // row 18
+        std::string Centre; // row 19
+        std::string Below; // row 20
+    };
+    const std::string full(40, 'X');
+    const std::string none(40, '.');
+    const std::string dots = "XX..XX..XX..XX..XX..XX..XX..XX..XX..XX..";
     // Each pattern covers the 40 pixels of four characters, and the last dash is cut where the
     // text ends: dashes of 8 with gaps of 4 leave room for only 4 pixels of the fourth. Thick
     // lines fill rows 18 and 19, while double ones leave 19 empty between 18 and 20.
     const Case cases[] = {
-        {dvutNormal, 19, std::string(40, 'X')},
-        {dvutDotted, 19, "XX..XX..XX..XX..XX..XX..XX..XX..XX..XX.."},
-        {dvutDashed, 19, "XXXXXXXX....XXXXXXXX....XXXXXXXX....XXXX"},
-        {dvutLongDashed, 19, "XXXXXXXXXXXXXXXX........XXXXXXXXXXXXXXXX"},
-        {dvutDashDotted, 19, "XXXXXXXX..XX..XXXXXXXX..XX..XXXXXXXX..XX"},
-        {dvutThickDotted, 18, "XX..XX..XX..XX..XX..XX..XX..XX..XX..XX.."},
-        {dvutThickDotted, 19, "XX..XX..XX..XX..XX..XX..XX..XX..XX..XX.."},
-        {dvutThick, 18, std::string(40, 'X')},
-        {dvutDouble, 18, std::string(40, 'X')},
-        {dvutDouble, 19, std::string(40, '.')},
-        {dvutDouble, 20, std::string(40, 'X')},
+        {dvutNormal, none, full, none},
+        {dvutDotted, none, dots, none},
+        {dvutDashed, none, "XXXXXXXX....XXXXXXXX....XXXXXXXX....XXXX", none},
+        {dvutLongDashed, none, "XXXXXXXXXXXXXXXX........XXXXXXXXXXXXXXXX", none},
+        {dvutDashDotted, none, "XXXXXXXX..XX..XXXXXXXX..XX..XXXXXXXX..XX", none},
+        {dvutThickDotted, dots, dots, none},
+        {dvutThick, full, full, none},
+        {dvutDouble, full, none, full},
     };
     for (const Case& c : cases) {
         // Without a fresh background the pixels of the previous underline kind would remain and be
@@ -80,7 +97,10 @@
         // A colour other than the text's lets Row tell underline pixels from glyph pixels.
         Style.UnderlineColor = clBlue;
         Draw("abcd", 40);
-        EXPECT_EQ(Row(c.Row, 10, 50, clBlue), c.Pixels) << c.Type << " row " << c.Row;
+        // Rows 17 to 21: the three rows of the table, and one on either side that no kind reaches.
+        EXPECT_EQ(Rows(17, 22, 40, clBlue),
+            Framed(none) + Framed(c.Above) + Framed(c.Centre) + Framed(c.Below) + Framed(none))
+            << c.Type;
         EXPECT_EQ(Row(12, 10, 50, clRed), std::string(40, 'X')) << c.Type; // the text itself
     }
 }
@@ -90,8 +110,15 @@
     Style.Jump = true;
     Style.Style = TFontStyle::fsUnderline;
     Style.HoverUnderlineColor = clLime;
+    const std::string blank = Framed(std::string(40, '.'));
+    // Without hover its colour stays unused, and row 19 has the text colour throughout.
+    Draw("abcd", 40);
+    EXPECT_EQ(Rows(18, 21, 40, clLime), blank + blank + blank);
+    EXPECT_EQ(Row(19, 10, 50, clRed), std::string(40, 'X'));
+    Image.fill(Qt::white);
+    // With hover the underline is lime, one row thick and no longer than the text.
     Draw("abcd", 40, dvtsHover);
-    EXPECT_EQ(Row(19, 10, 50, clLime), std::string(40, 'X'));
+    EXPECT_EQ(Rows(18, 21, 40, clLime), blank + Framed(std::string(40, 'X')) + blank);
     Image.fill(Qt::white);
     // Selection wins over hover: the underline takes the selected text colour and no lime is left.
     Draw("abcd", 40, {dvtsSelected, dvtsHover, dvtsControlFocused});
@@ -127,6 +154,11 @@
     // as before.
     Draw(text, 50);
     EXPECT_EQ(Row(12, 10, 60, clRed), "XXXXXXXXXX..........XXXXXXXXXX..........XXXXXXXXXX");
+    Image.fill(Qt::white);
+    // A blank before the text moves the marks together with the letters, here by 20 pixels.
+    Draw(text, 70, dvtsSpecialCharacters, 20);
+    EXPECT_EQ(Row(12, 10, 80, clRed),
+        std::string(20, '.') + "XXXXXXXXXX...XXXX...XXXXXXXXXX..XXXXXX..XXXXXXXXXX");
 }
 
 TEST_F(TextDrawingTest, PrintingSpreadsTheDifferenceOverTheCharacters)
@@ -158,6 +190,15 @@
     Draw("a", 30, {}, 0, true, true);
     // The 20 spare pixels stay blank after the character instead of widening it.
     EXPECT_EQ(Row(12, 10, 40, clRed), std::string(10, 'X') + std::string(20, '.'));
+    const std::string natural = expected({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    // On the screen nothing is fitted: the 3 spare pixels stay blank at the end of the piece.
+    Image.fill(Qt::white);
+    Draw("a a a a a ", 103);
+    EXPECT_EQ(Row(12, 10, 113, clRed), natural + "...");
+    // A printed piece as wide as its text has no difference to spread.
+    Image.fill(Qt::white);
+    Draw("a a a a a ", 100, {}, 0, true, true);
+    EXPECT_EQ(Row(12, 10, 110, clRed), natural);
 }
 
 TEST_F(TextDrawingTest, BlankBeforeTheTextTakesTheUnselectedBackground)
@@ -173,6 +214,21 @@
     Draw("ab", 40, {}, 20);
     EXPECT_EQ(Row(12, 10, 50, clYellow), std::string(20, 'X') + std::string(20, '.'));
     EXPECT_EQ(Row(12, 30, 50, clRed), std::string(20, 'X'));
+    Image.fill(Qt::white);
+    // Selecting the same piece recolours the text, while the blank before it stays yellow.
+    Draw("ab", 40, {dvtsSelected, dvtsControlFocused}, 20);
+    EXPECT_EQ(Row(12, 10, 50, clYellow), std::string(20, 'X') + std::string(20, '.'));
+    EXPECT_EQ(Row(12, 30, 50, ColorToRGB(clHighlightText)), std::string(20, 'X'));
+    Image.fill(Qt::white);
+    // Spaces have no ink, so their cells show the background: the selection starts at the text,
+    // not at the blank.
+    Draw("  ", 40, {dvtsSelected, dvtsControlFocused}, 20);
+    EXPECT_EQ(Row(12, 10, 50, clYellow), std::string(20, 'X') + std::string(20, '.'));
+    EXPECT_EQ(Row(12, 10, 50, ColorToRGB(clHighlight)), std::string(20, '.') + std::string(20, 'X'));
+    Image.fill(Qt::white);
+    // Unselected, the blank and the spaces are one yellow stretch.
+    Draw("  ", 40, {}, 20);
+    EXPECT_EQ(Row(12, 10, 50, clYellow), std::string(40, 'X'));
 }
 
 TEST_F(TextDrawingTest, SampleOfStyledText)
